The log window tests mostly count rows instead of checking which lines arrived. A row with the wrong source line, a filter entry that lets the wrong level through, worker lines that are duplicated or out of order, and a saved file that loses the front of each line could all go unnoticed. The tests should establish that the window shows the log's complete line, that each single-level filter entry admits only its own level, that each worker's lines arrive complete and in order, and that SAVE writes exactly the rows shown. The program itself stays as it is.

The window is the place where somebody reads the diagnostic log, so its tests should say which lines it holds. At present most of them settle for a number. `Count` returns the row count of the list, and the checks compare that with 1, 12 or 150. A count proves that something arrived, but it says little about whether the right thing arrived.

The first weak spot is the row for "shown 2". The present checks want the text "LEVEL_ST  : " somewhere in the row and "  shown 2" at its end. Between those two stand the source line and the file name, and nothing looks at them. If the log recorded line 0, or the file of some other call, the row would still satisfy both conditions. Yet those fields are what takes a reader from a log line back to the code.

I want to compare that whole row with what the log composes. `ComposeLine` and `BaseNameField` are public static helpers that the log's header offers to tests, so I can build the expected text from the level, the call's own line, this file's name field and the message. The line number comes from `__LINE__ + 1`, stored directly above the `DEBUG_LOG` call. That way the expectation still holds when the file grows above it.

The time is the one field I cannot predict without a race against the clock. The log's time format is "%H:%M:%S", which gives eight characters, so I take the first eight characters of the row and pass them to `ComposeLine`. This leaves the time value itself unchecked, which I accept. Everything after it is compared exactly, including the separators.

The second weak spot is the "All View" part of the filter test. It logs at the bits 1 through 0x400 and expects 12 rows, one of them the earlier "sms" line. If one level produced two rows and another produced none, the total would still be 12. The tag in each row is not looked at either, so a swapped pair of tags would pass. Checking each of the 11 rows for its own tag and its own message closes both holes.

The third gap concerns the single-level entries. Most of the 11 are never selected by any test: entry 9, "Level STATUS", is only read as text. Its mask should be 0x100. Suppose it were 0x200 instead: today nothing would fail, and a user who picks that entry would see database-bit lines in place of the status poll. A test that goes through entries 1 to 11 expects the mask `1u << (entry - 1)`, which is 0x100 for entry 9, and so it catches the mistake at once.

Looking at the mask alone would be cheaper, but it would only test a table. I prefer to drive the window as the drop-down does: set the index, call `OnCloseupLevelFilter`, and then log at all 11 levels. Exactly one of those 11 lines may get through. I also compare each combo text with `FilterEntries()`, because a correct mask under the wrong label misleads a reader just as badly.

I do not clear the list between entries. Changing the filter replaces the log's mask and should leave the rows already shown alone; the existing total of 12, which includes the earlier "sms" line, already depends on that. So after entry n the list must hold n rows, and after the last entry it must hold one row per level in bit order. That is the same sequence that "All View" produces in one go, so one helper can log at every level and another can verify the 11 rows for both tests. The second helper takes the first row as a parameter, because the "All View" rows start at 1 and the single-entry rows start at 0.

The fourth weak spot is the worker test. Three threads log 50 lines each, and the test waits until the count is 150. Imagine that "worker 1 line 7" is delivered twice and "worker 1 line 8" is lost. The count is still 150 and the present test passes. With a next expected number per worker, worker 1 gets as far as 8, because no row ever ends in "  worker 1 line 8", and the final comparison of 8 with 50 fails.

The order between different workers is up to the scheduler, so I must not expect any particular interleaving. Within one worker the order is fixed: the log records each call under its lock, and the window queues the lines to the UI thread, where posted events run in the order in which they were posted. I therefore walk the rows once and advance a worker's number only when its next line turns up. The match is on the end of the row, and "line 11" does not end in "line 1", so numbers with a shared first digit cannot be confused.

The same test claims in its name that the lines arrive on the UI thread, but it never shows this. After the joins and before `WaitFor`, no event has been processed, so lines that are queued cannot be in the list yet. Expecting a count of 0 at that point pins the hand-over down. If the sink ever filled the list straight from a worker, which is unsafe with widgets, that check would fail. It involves no timing, because the UI thread is busy with the test itself until `WaitFor` runs.

The last weak spot is the saved file. The present checks split the content and ask whether the two lines end in "first\r" and "second\r". A file with just "first\r\nsecond\r\n" would pass, although the time, the tag, the line number and the file name would all be gone. I take the rows from `Lines()` before calling `OnSave`, and then compare the whole content with those rows joined by CR LF plus one final CR LF. The short file fails that comparison, because the row for "first" begins with its time. The existing per-line checks stay, since they give a clearer message when only the ending is wrong.

I take the rows before the save and not after it on purpose. Otherwise the comparison would also rest on SAVE leaving the list untouched, and a failure could mean two different things. In the same test, the single row after CLEAR gets a look at its text as well, so that a leftover "second" cannot pass for "again". Its count becomes an `ASSERT_EQ`, because reading row 0 makes sense only when the row exists.

None of this needs a change in the window or the log; it uses what their headers already declare. The result should be that a failure names the row or the filter entry concerned, which is why the helper prints the row number with its text and the entry loop carries a `SCOPED_TRACE` with the entry's label. A count that is off by one tells a maintainer much less than that.

@@ -17,6 +17,28 @@
 namespace {
 // The number of lines the window's list holds.
 int Count(CDebugViews& w) { return w.List()->GetCount(); }
+
+// Logs one line, "level <bit>", at each of the 11 levels in bit order.
+void LogEveryLevel()
+{
+    for (uint32_t bit = LEVEL_ST; bit <= LEVEL_COM; bit <<= 1)
+        DEBUG_LOG(bit, "level %u", bit);
+}
+
+// Expects the 11 rows from firstRow on to be one line per level in bit order, each with the tag
+// and the message of its own level.
+void ExpectEveryLevel(CDebugViews& w, int firstRow)
+{
+    int row = firstRow;
+    for (uint32_t bit = LEVEL_ST; bit <= LEVEL_COM; bit <<= 1, ++row) {
+        const QString line = w.List()->GetText(row);
+        const QString tag = kv::CDebugLog::TagFor(bit);
+        EXPECT_TRUE(line.contains(" " + tag + ": "))
+            << "row " << row << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString("  level %1").arg(bit)))
+            << "row " << row << ": " << line.toStdString();
+    }
+}
 }
 
 TEST(DebugViews, SetsUpLoggingAndRecordsOnlyWhileVisible)
@@ -38,12 +60,19 @@
         DEBUG_LOG(LEVEL_ST, "hidden %d", 1);
         EXPECT_EQ(Count(w), 0);                     // hidden window: nothing
         w.show();
+        const int shownAt = __LINE__ + 1;          // the line of the call below
         DEBUG_LOG(LEVEL_ST, "shown %d", 2);
         DEBUG_LOG(LEVEL_STU, "status poll");       // masked out
         ASSERT_EQ(Count(w), 1);
         const QString line = w.List()->GetText(0);
         EXPECT_TRUE(line.contains("LEVEL_ST  : ")) << line.toStdString();
         EXPECT_TRUE(line.endsWith("  shown 2")) << line.toStdString();
+        // The row is the log's complete line, with the source line and file of the call. Only the
+        // time (HH:MM:SS, 8 characters) is taken from the row itself.
+        const std::string time = line.left(8).toStdString();
+        const std::string file = kv::CDebugLog::BaseNameField(__FILE__);
+        EXPECT_EQ(line.toStdString(),
+                  kv::CDebugLog::ComposeLine(time, LEVEL_ST, shownAt, file, "shown 2"));
         // While the log is disabled, a visible window gets nothing.
         log.Disable();
         DEBUG_LOG(LEVEL_ST, "off");
@@ -54,6 +83,30 @@
     EXPECT_TRUE(log.IsOff());
     EXPECT_EQ(log.LevelMask(), 0u);
     EXPECT_FALSE(log.IsVisible());
+}
+
+TEST(DebugViews, EachLevelEntryShowsOnlyItsOwnLevel)
+{
+    CDebugViews w;
+    w.show();
+    const QStringList entries = CDebugViews::FilterEntries();
+    ASSERT_EQ(entries.size(), kv::kLogFilterCount);
+    ASSERT_EQ(w.LevelFilter()->count(), kv::kLogFilterCount);
+    EXPECT_EQ(CDebugViews::FilterMask(0), kv::kLogMaskAllView);
+    // Entry 0 is "All View"; the entries after it follow the level bits from LEVEL_ST on.
+    for (int entry = 1; entry < kv::kLogFilterCount; ++entry) {
+        SCOPED_TRACE(entries[entry].toStdString());
+        const uint32_t bit = 1u << (entry - 1);
+        EXPECT_EQ(w.LevelFilter()->itemText(entry), entries[entry]);
+        EXPECT_EQ(CDebugViews::FilterMask(entry), bit);
+        w.LevelFilter()->setCurrentIndex(entry);
+        w.OnCloseupLevelFilter();
+        EXPECT_EQ(kv::CDebugLog::Instance().LevelMask(), bit);
+        // One of the 11 lines gets through, and the rows of the earlier entries stay.
+        LogEveryLevel();
+        ASSERT_EQ(Count(w), entry);
+    }
+    ExpectEveryLevel(w, 0);
 }
 
 TEST(DebugViews, LevelFilterReplacesTheMask)
@@ -72,12 +125,12 @@
 
     w.LevelFilter()->setCurrentIndex(0);   // "All View"
     w.OnCloseupLevelFilter();
-    // The loop runs the bits 1 through 0x400, which is 11 levels. Added to the earlier "sms" line,
-    // that makes 12.
+    // All 11 levels, the bits 1 through 0x400, get through. Added to the earlier "sms" line in
+    // row 0, that makes 12.
     EXPECT_EQ(kv::CDebugLog::Instance().LevelMask(), 0xFFFFu);
-    for (uint32_t bit = 1; bit <= 0x400; bit <<= 1)
-        DEBUG_LOG(bit, "level %u", bit);
-    EXPECT_EQ(Count(w), 12);
+    LogEveryLevel();
+    ASSERT_EQ(Count(w), 12);
+    ExpectEveryLevel(w, 1);
     EXPECT_EQ(CDebugViews::FilterMask(11), uint32_t(LEVEL_COM));
 }
 
@@ -95,7 +148,21 @@
         });
     for (auto& th : workers)
         th.join();
+    // The workers only queue their lines. No event has run yet, so the list is still empty.
+    EXPECT_EQ(Count(w), 0);
     ASSERT_TRUE(uitest::WaitFor([&] { return Count(w) == 150; }));
+    // The workers may interleave in any way, but each one's lines arrive complete and in order:
+    // next[t] is the number of the line expected next from worker t.
+    int next[3] = {0, 0, 0};
+    for (int row = 0; row < 150; ++row) {
+        const QString line = w.List()->GetText(row);
+        for (int t = 0; t < 3; ++t) {
+            if (line.endsWith(QString("  worker %1 line %2").arg(t).arg(next[t])))
+                ++next[t];
+        }
+    }
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(next[t], 50) << "worker " << t;
     // Auto scroll keeps the last line in view until a line is selected.
     w.List()->setCurrentRow(3);
     EXPECT_FALSE(w.AutoScroll()->isChecked());
@@ -109,6 +176,8 @@
     w.show();
     DEBUG_LOG(LEVEL_ST, "first");
     DEBUG_LOG(LEVEL_RAS, "second");
+    const QStringList shown = w.List()->Lines();
+    ASSERT_EQ(shown.size(), 2);
     // OnSave returns the file name it wrote in the save directory. Every line ends in CRLF, so
     // splitting on '\n' gives two lines ending in '\r' and an empty tail.
     const QString name = w.OnSave();
@@ -121,11 +190,14 @@
     EXPECT_TRUE(lines[0].endsWith("first\r"));
     EXPECT_TRUE(lines[1].endsWith("second\r"));
     EXPECT_TRUE(lines[2].isEmpty());
+    // The file holds the rows exactly as the list showed them, from the time to the message.
+    EXPECT_EQ(content.toStdString(), shown.join("\r\n").toStdString() + "\r\n");
 
     w.OnClear();
     EXPECT_EQ(Count(w), 0);
     DEBUG_LOG(LEVEL_ST, "again");
-    EXPECT_EQ(Count(w), 1);
+    ASSERT_EQ(Count(w), 1);
+    EXPECT_TRUE(w.List()->GetText(0).endsWith("  again"));
     // Closing empties the list and hides the window. From then on, new log lines are not recorded.
     w.reject();                      // CLOSE
     EXPECT_EQ(Count(w), 0);
